When a keyword in an ASE file is followed by fewer values than its format asks for, parse_ase_scanf stores what it got and carries on silently. Since this reader is the reference for parse_ase, someone studying a damaged model or a disagreement between the two needs to know which lines fell short. Setting ASE_SCANF_REPORT in the environment should make parse_ase_scanf write each such line to stderr, with its keyword, its position among lines of that keyword and how many conversions succeeded, followed by a closing total. What is stored must not change, and without the variable nothing is printed.

Each reader here does two things: it runs the fscanf calls for its keyword, then hands the resulting line_values to store_line. The line_values already records how the conversions went, because indexed says whether the leading number converted and converted counts the values after it. That information goes straight into the store call, and nobody outside learns that a line came up short. For a reader whose purpose is to show what the C library makes of a file, that is the most interesting fact it could give.

Take a file in which "*MESH_FACE 7: A: 1 B: 2" is followed directly by another keyword. In read_face the first fscanf stores 7 in v.index. The second stores 1 and 2 and then stops, because its format wants a C and the stream offers an asterisk. So store_line receives index 7, converted equal to 2 and a third corner of 0, the default in line_values. Today that passes without a word. With the report on, the same line gives "ase_scanf: *MESH_FACE 1 (index 7): 3 of 4 conversions" on stderr, if it is the first face line of the file, and store_line still receives the same values.

A second example is "*MESH_NUMTVERTEX 36" with a keyword on the next line. read_tvert reads the 36 as the index and then asks for two reals, which the stream does not have, so converted is 0. The report says 1 of 3 conversions for that line. Some people may not expect a line with a single count to be called short, but the reader does ask for three numbers there, and the report should describe what the reader asks for rather than what a well-formed line might contain. I leave that format exactly as it is.

The measure I choose is the total number of successful conversions, with the leading number included: values.indexed plus values.converted. It fits all the keywords without special cases. Offset lines have no leading number, so they ask for one conversion and indexed stays false. Count lines ask for one conversion, which is the leading number itself. Comparing converted alone would miss a count that failed to convert, and testing indexed alone would wrongly flag every offset line.

The expected total could live in a table ordered like ase_keywords, but then a format and its number would sit far apart and could drift. I prefer to pass the number at the call that finishes each line, close to the format it describes. read_face passes 4 beside its "%i:" and its three "%d" conversions, while read_tvert passes 3. Someone who alters a format sees the number that has to move with it.

That leads to one small function, finish_line, which all ten readers call in place of store_line. It reports first, if the report is on, and then stores. The order matters a little: the message is out whatever store_line then does with a damaged line. The readers keep their names and signatures, which ase.h declares, so their callers are unaffected.

An environment variable is the right switch here. A new parameter on parse_ase_scanf, or a separate entry point, would need a declaration in ase.h, and every caller would have to decide about it. A variable lets someone turn the report on for a single run of a program that already calls the reference. Any value turns it on, including an empty one, because the check is only whether getenv finds the name.

The message gives the position as an ordinal among lines of the same keyword, and adds the index when one converted. A byte offset from ftell would be tempting, but for a text stream that number is not portably a byte count, and I would rather not add calls on the stream whose reading is the reference. The ordinal needs only a counter per keyword. The index in parentheses also separates two cases that share a total: if the leading number fails but the reals after it convert, the total is still one short, and the missing index shows which part failed.

The closing total needs some care, because the loop can return from its middle at the end of the file. Repeating the total at each exit would be easy to get wrong later. I therefore move the loop unchanged into a static function, read_stream, and let parse_ase_scanf set up the report, call it, and print the total afterwards. The total is printed even when no line is short. Otherwise an empty stderr could mean either a clean file or a variable that was misspelled.

The report state is a file-level static, because the readers take only a stream and could not be given it otherwise. parse_ase_scanf resets it on entry, so a second parse starts its ordinals from one again. It switches the report off before returning, so a reader called directly stays silent even with the variable set. That suits the rest of the reader, which already fills shared state and is not meant for concurrent use, as far as cur_face and vnorm_corner in ase.h suggest.

One limit follows from fscanf itself and deserves to be understood. Whitespace in these formats matches newlines too, so if the text after a short line begins with a number, the conversions take it from there and succeed. Such a line is not reported, because the reader did get all its values. The report is about conversions and not about the layout of the text, and its wording says so. Guessing at line ends would describe a different reader from the one that is running.

A test should pin down three things. With the variable unset, parsing a file with a short line writes nothing to stderr. With it set, the face example gives the message above and a total of one short line, and a second parse in the same process gives the same ordinals. The stored mesh must be identical with and without the variable, which also keeps the comparison against parse_ase valid while the report is on.

@@ -1,10 +1,46 @@
 // The ASE reader through fscanf and fgets: the reference that the program's
 // reader is held to. Each keyword's formats are written out here as the
 // C library reads them.
+#include <cstdlib>
 #include <string_view>
 
 #include "mesh/ase.h"
 #include "mesh/ase_lines.h"
+
+// What parse_ase_scanf reports on stderr when ASE_SCANF_REPORT is set in the
+// environment, to any value: the keyword lines on which fewer conversions
+// succeeded than their formats ask for. Off outside parse_ase_scanf.
+struct short_line_report {
+    bool enabled = false;
+    int lines = 0;        // keyword lines read
+    int short_lines = 0;  // those of them that were short
+    int seen[std::size(ase_keywords)] = {};  // lines read of each keyword
+};
+static short_line_report report;
+
+static void report_line(ase_line line, const line_values& values, int asked)
+{
+    report.lines++;
+    int ordinal = ++report.seen[size_t(line)];
+    int made = int(values.indexed) + values.converted;
+    if (made >= asked)
+        return;
+    report.short_lines++;
+    std::string_view keyword = ase_keywords[size_t(line)];
+    fprintf(stderr, "ase_scanf: %.*s %d", int(keyword.size()), keyword.data(), ordinal);
+    if (values.indexed)
+        fprintf(stderr, " (index %d)", values.index);
+    fprintf(stderr, ": %d of %d conversions\n", made, asked);
+}
+
+// Ends every reader: `asked` is the number of conversions in its formats,
+// the leading number included.
+static void finish_line(ase_line line, const line_values& values, int asked)
+{
+    if (report.enabled)
+        report_line(line, values, asked);
+    store_line(line, values);
+}
 
 // fscanf's result as a count of stored values (EOF stores none).
 static int stored(int result)
@@ -37,17 +73,17 @@
 
 void read_num_vertex(FILE* stream)
 {
-    store_line(ase_line::num_vertex, read_count(stream));
+    finish_line(ase_line::num_vertex, read_count(stream), 1);
 }
 
 void read_num_faces(FILE* stream)
 {
-    store_line(ase_line::num_faces, read_count(stream));
+    finish_line(ase_line::num_faces, read_count(stream), 1);
 }
 
 void read_vertex(FILE* stream)
 {
-    store_line(ase_line::vertex, read_index_and_reals(stream));
+    finish_line(ase_line::vertex, read_index_and_reals(stream), 4);
 }
 
 void read_face(FILE* stream)
@@ -55,7 +91,7 @@
     line_values v;
     v.indexed = fscanf(stream, "%i:", &v.index) == 1;
     v.converted = stored(fscanf(stream, "\tA:\t%d B:\t%d C:\t%d", &v.ints[0], &v.ints[1], &v.ints[2]));
-    store_line(ase_line::face, v);
+    finish_line(ase_line::face, v, 4);
 }
 
 void read_tvert(FILE* stream)
@@ -63,7 +99,7 @@
     line_values v;
     v.indexed = fscanf(stream, "%i", &v.index) == 1;
     v.converted = stored(fscanf(stream, "%f %f", &v.reals[0], &v.reals[1]));
-    store_line(ase_line::num_tvertex, v);
+    finish_line(ase_line::num_tvertex, v, 3);
 }
 
 void read_tface(FILE* stream)
@@ -71,17 +107,17 @@
     line_values v;
     v.indexed = fscanf(stream, "%i", &v.index) == 1;
     v.converted = stored(fscanf(stream, "%i %i %i", &v.ints[0], &v.ints[1], &v.ints[2]));
-    store_line(ase_line::tface, v);
+    finish_line(ase_line::tface, v, 4);
 }
 
 void read_u_offset(FILE* stream)
 {
-    store_line(ase_line::u_offset, read_offset(stream));
+    finish_line(ase_line::u_offset, read_offset(stream), 1);
 }
 
 void read_v_offset(FILE* stream)
 {
-    store_line(ase_line::v_offset, read_offset(stream));
+    finish_line(ase_line::v_offset, read_offset(stream), 1);
 }
 
 // One call: the reals are not read when the index does not convert.
@@ -91,12 +127,12 @@
     int n = fscanf(stream, "%i %f %f %f", &v.index, &v.reals[0], &v.reals[1], &v.reals[2]);
     v.indexed = n >= 1;
     v.converted = stored(n - 1);
-    store_line(ase_line::face_normal, v);
+    finish_line(ase_line::face_normal, v, 4);
 }
 
 void read_vertex_normal(FILE* stream)
 {
-    store_line(ase_line::vertex_normal, read_index_and_reals(stream));
+    finish_line(ase_line::vertex_normal, read_index_and_reals(stream), 4);
 }
 
 static void read_line(ase_line line, FILE* stream)
@@ -125,7 +161,7 @@
     }
 }
 
-void parse_ase_scanf(FILE* stream)
+static void read_stream(FILE* stream)
 {
     char token[256];
     rewind(stream);
@@ -141,3 +177,14 @@
             return;  // the end of the file, where the loop ends too
     }
 }
+
+void parse_ase_scanf(FILE* stream)
+{
+    report = short_line_report{};
+    report.enabled = getenv("ASE_SCANF_REPORT") != nullptr;
+    read_stream(stream);
+    // Printed even when no line is short, to show that the report was on.
+    if (report.enabled)
+        fprintf(stderr, "ase_scanf: %d of %d keyword lines short\n", report.short_lines, report.lines);
+    report.enabled = false;
+}
